Firmware that turns on the supply voltage detector or a peripheral voltage monitor through CR2 gets no hint that the simulator models neither, so its low-voltage checks silently never trigger. Report each as unimplemented when it is enabled, while still storing the written value.

Today CR2 is one of the remaining registers that, as the opening comment says, hold what was written and act on nothing. SR2 is built only from vosf_ and CR1.LPR, so the comparison results in SR2 cannot follow from anything set in CR2. Firmware that sets PVDE and then watches PVDO sees a supply that never drops, with no sign that the simulator is the reason. CR3.APC already gets an unimplemented report in the same situation, so CR2 is the odd one out.

I want CR2 to have its own case in write_reg that keeps the value before the store, calls store as the CR3 case does, and then compares the two. Modelling the detector itself would need a supply voltage, and nothing in this code brings one in. A guest error would be wrong too, because enabling a monitor is legitimate firmware behaviour; the gap is ours. Two separate messages let the user see which of the two functions the firmware relies on.

The report belongs to the act of enabling, so I look for bits that go from 0 to 1. Suppose CR2 is clear and firmware sets PVDE: at present the bit is stored and nothing is said, whereas the new case stores it and reports the detector. A later write that keeps PVDE set and changes other bits adds no detector report. PVME is several bits wide, so a plain nonzero test would not notice a further monitor. Going from PVME = 1 to PVME = 3 leaves 2 after masking out the old bits, so it reports, while going from 3 back to 1 leaves 0 and stays quiet. Whether unimplemented itself suppresses a repeated message still has to be checked; the comparison is sensible either way.

Reading the register back after store, rather than testing the incoming value, also makes narrow accesses come out right, since only bits that really landed in CR2 count. The opening comment has to name CR2 among the registers with added behaviour. A test should pin down that enabling PVDE and PVME each produces an unimplemented report and no guest error, that CR2 reads back as written, and that clearing the bits reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Models the power control registers on top of the table storage of RegisterBlock, with behaviour
- * added for CR1, CR3 and the status registers. Firmware writes arrive in write_reg, where a change
- * of CR1.VOS raises vosf_, schedules its end on the scheduler and calls the VOS listeners. Reads
- * go through read_reg, which builds SR2 from vosf_ and CR1.LPR instead of from storage. The
- * remaining registers hold what was written to their writable bits and act on nothing here.
+ * added for CR1, CR2, CR3 and the status registers. Firmware writes arrive in write_reg, where a
+ * change of CR1.VOS raises vosf_, schedules its end on the scheduler and calls the VOS listeners.
+ * Enabling a voltage monitor in CR2 only reports that it is not modelled. Reads go through
+ * read_reg, which builds SR2 from vosf_ and CR1.LPR instead of from storage. The remaining
+ * registers hold what was written to their writable bits and act on nothing here.
  */
 #include "mcu/pwr.h"
 
@@ -129,6 +130,16 @@
       }
       break;
     }
+    case Cr2::kOffset: {
+      const std::uint32_t old = reg<Cr2>();
+      store(Cr2::kOffset, value, a);
+      const std::uint32_t v = reg<Cr2>();
+      // No supply voltage is compared with anything, so the outputs in SR2 never rise. Only bits
+      // that go from 0 to 1 count: PVME from 1 to 3 reports, from 3 to 1 does not.
+      if (Cr2::PVDE.in(v) && !Cr2::PVDE.in(old)) unimplemented("voltage detector (CR2.PVDE): SR2.PVDO stays 0");
+      if (Cr2::PVME.in(v & ~old)) unimplemented("peripheral voltage monitors (CR2.PVME): SR2.PVMO stays 0");
+      break;
+    }
     case Cr3::kOffset:
       store(Cr3::kOffset, value, a);
       if (is_set(Cr3::APC)) unimplemented("Standby pull configuration (CR3.APC)");
